While audio is compiled, every step searches each track again from its first event and works out the found clip's frames, format check, read speed and volume envelope afresh, although none of these change between steps. On a track with many clips the search grows longer as the pass advances, so long timelines spend more and more time finding the same clip. What stays fixed for a clip should be settled once before the first step, and clips that have already ended should cost later steps nothing. The mixed output must stay exactly the same.

At present `CompileAudio` hands the list head to `MixStep` in each step, and `MixStep` walks every track head and then every event of that track until it finds a clip under frame `i`. For each clip start it meets, it looks up the clip end and converts one or both times with `FrameOf`. A clip that ended long ago is therefore examined again in every later step, only to be rejected by the same comparison.

The cost is easy to work out. Take one track of 300 clips, each 2000 ms long and placed end to end, at 25 fps. Every clip covers 50 frames, so the pass has 15000 steps, and a step under clip number k examines k clips. That adds up to 50 times 45150, or 2257500 examinations, for 15000 steps that each need one clip. The work grows with the square of the number of clips.

Once the clip is found, more repeated work follows. `Mixable` reads the media header again, `MixClip` copies the path into a new `ClipAudioSource`, and the start, end and play-in frames, the adjusted `speedF` and `ratio` are derived again from the same fields. `EnvelopeLevels` then walks the `VolumePoint` chain and converts point positions to frames again. None of these values depends on `i`, `n` or `F`.

So I split the work by what it depends on. Before the first step I build a plan: for each track, its usable clips in track order, each with its `ClipAudioSource`, its frames, its speed values and its envelope segments. Each step then computes only what really belongs to it, namely the byte count `a`, the source position and the two levels of the volume ramp.

A smaller remedy would be to remember the last event found on each track and resume the search there. That would cure the repeated search, but it would leave the header check, the path copy and the envelope conversion in every step. It would also keep event pointers alive across steps. The plan copies what it needs, so after planning the steps no longer touch the event list at all.

The selection rule has to survive exactly. Today the first clip in track order that covers `i` and passes the checks is mixed, and a clip that fails a check is passed over while the search goes on. In the plan the failing clips are simply absent, so the first planned clip with `cs <= i` and `ce > i` is the same clip. The end frame stays excluded, so of two clips meeting at frame 50 only the second sounds there.

For skipping finished clips I keep an index per track, `next`, which moves on while the clip at that place has `ce <= i`. This is safe because the steps run strictly upwards, so a clip that has ended can never cover a later frame. In the example above the index advances at most 299 times over the whole pass, and a step normally finds its clip at the index itself.

It is tempting to stop the inner loop at the first clip that starts after `i`. That would be right only if the track chain is always ordered by start time. It probably is, but the present search does not rely on it, so I do not want the result to depend on it either. Inside a gap the loop therefore still looks at the remaining clips, at the price of one integer comparison each, with no time conversion and no header access.

Planning can also drop clips that have no step in the range, meaning those with `ce <= first` or `cs >= last`. A very short clip needs the same treatment: from 2000 to 2010 ms at 25 fps both ends round to frame 50. Under the present conditions no `i` satisfies both comparisons for it, so leaving it out changes nothing. It also guarantees `cs < ce` before the envelope clamps a point's frame between the two. The checks that `speed` and the clip's length are above zero must come before any division, so they stand at the top of the planning function.

The envelope needs some care. The present loop takes the first segment with `fa <= i && i < fb`, so I keep the segments in chain order and search them the same way. A segment with `fb <= fa` can match no frame and is not stored, which keeps the later division by `fb - fa` safe. I store the levels in hundredths of a percent after the silence thresholds rather than as whole percentages, because the end level is chosen by comparing `La` with `Lb` at that finer resolution.

A concrete case shows that the levels agree. Suppose the envelope falls from 10000 to 0 over frames 0 to 10 at 25 fps, and the step is frame 3. Today the segment is found in the point chain, `span` is 400 ms, and the start level is 100 - 100 * 120 / 400 = 70, with 70 - 10 = 60 as the end level. With the plan, the stored segment holds 0, 10, 10000 and 0, the same formula runs on those four values, and the result is again 70 and 60.

The running source position is a separate matter and stays in `TrackState`, indexed by the track number cast to 8 bits. It really does change from step to step, and a step without an envelope segment must still advance it. Only `source.position` inside the planned clip is overwritten in each step, so `MixClip` takes the planned clip by non-const reference.

One difference in timing deserves a thought: the timeline is now read before the first step instead of during the pass. If a host callback changed clips while the pass runs, that change would no longer be heard. The callbacks in the loop show a time code and draw progress, and the message loop takes one message looking for Escape, so this probably never happens. Reading the timeline once also makes the output consistent from beginning to end. The plan does take memory in proportion to the clips in the range, which should be small beside the pass buffers for ordinary timelines.

A test should compare complete output rather than inspect the plan. Useful cases are two clips meeting on a frame, a gap between clips, an unsupported clip ahead of a usable one, a range that begins inside a clip, and an envelope with several points on a clip whose speed is not 100. Each should give the same bytes as today. The bench already mixes a 60000 ms range, and a variant of it with many short clips on a track would show whether the time per step stays level.

@@ -4,7 +4,8 @@
  * track, and the clamped result is written. All clips pass through the same work buffer, so one
  * must be added to the sums before the next is read. TrackState carries a track's source position
  * from step to step, so steps must run in order. Step lengths come from a cycling counter, which
- * AudioRangeBytes replays to know the output size beforehand.
+ * AudioRangeBytes replays to know the output size beforehand. What does not depend on the step,
+ * such as a clip's frames, format and envelope, PlanTracks works out once before the first step.
  */
 #include "output/audio_mix.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/event_store.h"
 #include "model/timeline_event.h"
@@ -75,8 +78,38 @@
   return PcmSupported(out->format);
 }
 
-// The envelope's levels for step i: S and E in percent, or false when no segment covers it.
-bool EnvelopeLevels(const TimelineEvent* clip, double durationMs, i64 i, i64 cs, i64 ce, double fps, int* S, int* E) {
+// A segment of a volume envelope: its frames from <= i < to, and the levels at its two ends in
+// hundredths of a percent.
+struct EnvelopeSegment {
+  i64 from, to;
+  i64 levelFrom, levelTo;
+};
+
+// A clip that the pass mixes, with everything about it that stays the same in all steps.
+struct PlannedClip {
+  // Only the position in here is set anew by each step.
+  ClipAudioSource source;
+  // The track number cast to 8 bits.
+  int trackNumber = 0;
+  // The frames of the clip's start, of its end and of its start plus its play-in.
+  i64 cs = 0, ce = 0, ci = 0;
+  i64 playIn = 0;  // ms
+  i64 playOutFrame = 0;
+  // The speed to read at (1 is normal), and the source time per timeline time.
+  float speedF = 1.0f;
+  double ratio = 1.0;
+  std::vector<EnvelopeSegment> envelope;
+};
+
+// The planned clips of a track in track order. Those before next have ended by the current step.
+struct PlannedTrack {
+  std::vector<PlannedClip> clips;
+  std::size_t next = 0;
+};
+
+// The segments of a clip's envelope in the order of its points.
+std::vector<EnvelopeSegment> PlanEnvelope(const TimelineEvent* clip, double durationMs, i64 cs, i64 ce, double fps) {
+  std::vector<EnvelopeSegment> segments;
   const i64 speed = clip->speed;
   // The envelope spans the whole source as stretched by the speed, not just the trimmed part:
   // 10000 ms at 200 % gives 5000. e0 is the frame where the source's very beginning would lie,
@@ -91,13 +124,22 @@
     const VolumePoint* q = p->next;
     const i64 fa = std::clamp(frameOf(p), cs, ce);
     const i64 fb = frameOf(q);
-    // The segment excludes its last frame, so neighbours do not both claim i and fb - fa is at
-    // least 1 in the division below.
-    if (!(fa <= i && i < fb)) continue;
+    // A segment excludes its last frame, so neighbours do not both claim it. One without any frame
+    // is left out, so fb - fa is at least 1 in the division of EnvelopeLevels.
+    if (fb <= fa) continue;
     // Levels are hundredths of a percent. Below 3 % at the segment's start or 2 % at its end they
     // count as silence.
     const i64 La = p->level < 300 ? 0 : p->level;
     const i64 Lb = q->level < 200 ? 0 : q->level;
+    segments.push_back({fa, fb, La, Lb});
+  }
+  return segments;
+}
+
+// The envelope's levels for step i: S and E in percent, or false when no segment covers it.
+bool EnvelopeLevels(const PlannedClip& clip, i64 i, double fps, int* S, int* E) {
+  for (const auto& [fa, fb, La, Lb] : clip.envelope) {
+    if (!(fa <= i && i < fb)) continue;
     const i64 pa = La / 100, pb = Lb / 100;
     const i64 span = FrameTimeMs(fb - fa, fps);
     // Linear between the two levels: falling from 100 to 0 over 10 frames at 25 fps, i - fa = 3
@@ -113,6 +155,55 @@
   return false;
 }
 
+// Works out the plan of one clip; false when no step of first <= i < last can mix it.
+bool PlanClip(char trackType, const TimelineEvent* clip, i64 first, i64 last, double fps, PlannedClip* out) {
+  const TimelineEvent* clipEnd = ClipEndOf(clip);
+  // The speed and the clip's length are divisors further down and must be above zero.
+  if (clipEnd == nullptr || clip->speed <= 0 || clipEnd->time <= clip->time) return false;
+  const i64 start = clip->time, end = clipEnd->time, playIn = clip->playIn, playOut = clip->playOut;
+  out->cs = FrameOf(start, fps);
+  out->ce = FrameOf(end, fps);
+  // A very short clip can start and end on the same frame: 2000 to 2010 ms at 25 fps are both
+  // frame 50, and no step lies under it.
+  if (out->ce <= out->cs || out->ce <= first || out->cs >= last) return false;
+  MixableClip m;
+  if (!Mixable(trackType, clip, &m)) return false;
+  out->source.path = clip->fileInfo.path;
+  out->source.format = m.format;
+  out->source.speed = clip->speed;
+  out->trackNumber = static_cast<std::uint8_t>(clip->trackNumber);
+  out->ci = FrameOf(start + playIn, fps);
+  out->playIn = playIn;
+  out->playOutFrame = FrameOf(playOut, fps);
+  // A clip at normal speed whose source part is longer or shorter than its slot is read as if
+  // faster or slower, so that its source position follows its timeline position.
+  out->speedF = static_cast<float>(clip->speed) * 0.01f;
+  const i64 K = FrameOf(start - end - playIn + playOut, fps);
+  if (out->speedF == 1.0f && K > 1) out->speedF = 1.001f;
+  else if (out->speedF == 1.0f && K < -1) out->speedF = 99.001f;
+  // A 10000 ms part in a 5000 ms slot gives 2.
+  out->ratio = static_cast<double>(playOut - playIn) / static_cast<double>(end - start);
+  out->envelope = PlanEnvelope(clip, m.durationMs, out->cs, out->ce, fps);
+  return true;
+}
+
+// The tracks in list order, without those that have nothing to mix. A clip that fails in PlanClip
+// is passed over, so a later one of its track can sound in its place.
+std::vector<PlannedTrack> PlanTracks(const TimelineEvent* listHead, i64 first, i64 last, double fps) {
+  std::vector<PlannedTrack> plan;
+  for (const TimelineEvent* head = listHead->timeNext; head != nullptr && head->kind == kEventTrackHead;
+       head = head->timeNext) {
+    PlannedTrack track;
+    for (const TimelineEvent* ev = head->trackNext; ev != nullptr && ev->kind != kEventTrackEnd; ev = ev->trackNext) {
+      if (ev->kind != kEventClipStart) continue;
+      PlannedClip clip;
+      if (PlanClip(head->trackType, ev, first, last, fps, &clip)) track.clips.push_back(std::move(clip));
+    }
+    if (!track.clips.empty()) plan.push_back(std::move(track));
+  }
+  return plan;
+}
+
 // The per-track state of a pass, one entry for every track number.
 struct TrackState {
   // Byte offset of the track's latest read in the source data; adding count, the bytes that read
@@ -128,6 +219,7 @@
   DWORD r;
   double fps;
   i64 first;
+  std::vector<PlannedTrack> plan;
   // Indexed by the track number cast to 8 bits, so no number falls outside.
   TrackState tracks[256];
 };
@@ -135,29 +227,17 @@
 // First finds the source position and byte count for step i, then takes the samples through the
 // work buffer into the sums. a scales F by the two formats' data rates: 7072 bytes of 44100 Hz
 // 16-bit stereo correspond to 884 of 22050 Hz 8-bit mono.
-void MixClip(Pass& p, const TimelineEvent* clip, const TimelineEvent* clipEnd, const MixableClip& m, i64 i, i64 n,
-             std::uint32_t F) {
+void MixClip(Pass& p, PlannedClip& clip, i64 i, i64 n, std::uint32_t F) {
   const double fps = p.fps;
-  const int sc = m.format.nChannels, sb = m.format.wBitsPerSample;
-  const DWORD sr = m.format.nSamplesPerSec, avg = m.format.nAvgBytesPerSec;
-  TrackState& track = p.tracks[static_cast<std::uint8_t>(clip->trackNumber)];
-  ClipAudioSource source;
-  source.path = clip->fileInfo.path;
-  source.format = m.format;
-  source.speed = clip->speed;
+  ClipAudioSource& source = clip.source;
+  const int sc = source.format.nChannels, sb = source.format.wBitsPerSample;
+  const DWORD sr = source.format.nSamplesPerSec, avg = source.format.nAvgBytesPerSec;
+  TrackState& track = p.tracks[clip.trackNumber];
   // Source bytes of a step at normal speed (the product passes 32 bits).
   const i64 a = static_cast<i64>(F) * (static_cast<i64>(sr) * sb * sc) / (static_cast<i64>(p.r) * p.c * p.b);
-  const i64 start = clip->time, end = clipEnd->time, playIn = clip->playIn, playOut = clip->playOut;
-  const i64 cs = FrameOf(start, fps), ce = FrameOf(end, fps), ci = FrameOf(start + playIn, fps);
-  // A clip at normal speed whose source part is longer or shorter than its slot is read as if
-  // faster or slower, so that its source position follows its timeline position.
-  float speedF = static_cast<float>(clip->speed) * 0.01f;
-  const i64 K = FrameOf(start - end - playIn + playOut, fps);
-  if (speedF == 1.0f && K > 1) speedF = 1.001f;
-  else if (speedF == 1.0f && K < -1) speedF = 99.001f;
-  // Source time per timeline time: a 10000 ms part in a 5000 ms slot gives 2. MixStep passes on no
-  // clip with end <= start, so the divisor is above zero.
-  const double ratio = static_cast<double>(playOut - playIn) / static_cast<double>(end - start);
+  const i64 cs = clip.cs, ci = clip.ci, playIn = clip.playIn;
+  const float speedF = clip.speedF;
+  const double ratio = clip.ratio;
   const i64 block = BlockOf(sc, sb);
   i64 count = a;
   // True once the clip has been under an earlier step of this pass. Only its first step derives
@@ -173,7 +253,7 @@
     if (speedF != 1.0f) {
       const double tsrc = FrameTimeExact(i - cs, fps) * ratio + static_cast<double>(playIn);
       position = RoundDown(static_cast<i64>(avg * tsrc * 0.001), block);
-      if (FrameOf(playOut, fps) <= FrameOf(static_cast<i64>(tsrc), fps)) position = normal;
+      if (clip.playOutFrame <= FrameOf(static_cast<i64>(tsrc), fps)) position = normal;
       count = SpeedReadBytes(sc, sb, a, static_cast<i64>(ratio * static_cast<double>(a)), speedF);
     } else {
       position = normal;
@@ -194,9 +274,9 @@
   int S = 0, E = 0;
   // Position and count are stored by now, so a step without an envelope segment adds nothing but
   // keeps the track's place.
-  if (!EnvelopeLevels(clip, m.durationMs, i, cs, ce, fps, &S, &E)) return;
-
-  const int trackNumber = static_cast<std::uint8_t>(clip->trackNumber);
+  if (!EnvelopeLevels(clip, i, fps, &S, &E)) return;
+
+  const int trackNumber = clip.trackNumber;
   SourceFileNode* cache = p.host.SourceCache();
   if (cache != nullptr) ReopenAudioStream(source.path.c_str(), trackNumber, cache);
   ReadClipAudio(p.buf, p.b, source.position, count, source, sc, a, sb, cache, trackNumber);
@@ -208,19 +288,17 @@
 }
 
 // The clip of each track under step i, the first in track order.
-void MixStep(Pass& p, TimelineEvent* listHead, i64 i, i64 n, std::uint32_t F) {
-  for (TimelineEvent* head = listHead->timeNext; head != nullptr && head->kind == kEventTrackHead;
-       head = head->timeNext) {
-    for (TimelineEvent* ev = head->trackNext; ev != nullptr && ev->kind != kEventTrackEnd; ev = ev->trackNext) {
-      if (ev->kind != kEventClipStart) continue;
-      const TimelineEvent* end = ClipEndOf(ev);
+void MixStep(Pass& p, i64 i, i64 n, std::uint32_t F) {
+  for (PlannedTrack& track : p.plan) {
+    // Steps only go forward, so a clip that has ended need not be looked at again.
+    while (track.next < track.clips.size() && track.clips[track.next].ce <= i) ++track.next;
+    // The search does not stop at a clip that starts later, as it takes no order of the starts for
+    // granted.
+    for (std::size_t k = track.next; k < track.clips.size(); ++k) {
+      PlannedClip& clip = track.clips[k];
       // The end frame is excluded: of two clips meeting at frame 50, only the second sounds there.
-      if (end == nullptr || FrameOf(ev->time, p.fps) > i || FrameOf(end->time, p.fps) <= i) continue;
-      MixableClip m;
-      // The speed and the clip's length are divisors further down and must be above zero. A clip
-      // that fails here is passed over and the search goes on along its track.
-      if (ev->speed <= 0 || end->time <= ev->time || !Mixable(head->trackType, ev, &m)) continue;
-      MixClip(p, ev, end, m, i, n, F);
+      if (clip.cs > i || clip.ce <= i) continue;
+      MixClip(p, clip, i, n, F);
       break;  // a track adds at most one clip per step
     }
   }
@@ -421,11 +499,11 @@
     AfxMessageBox("Error writing frames!", MB_OK);
     return -1;
   };
-  auto pass = std::make_unique<Pass>(Pass{buf, host, b, c, r, fps, FrameOf(start, fps), {}});
-  const i64 last = FrameOf(end, fps);
-  for (i64 i = pass->first; i < last; ++i) {
+  const i64 first = FrameOf(start, fps), last = FrameOf(end, fps);
+  auto pass = std::make_unique<Pass>(Pass{buf, host, b, c, r, fps, first, PlanTracks(listHead, first, last, fps), {}});
+  for (i64 i = first; i < last; ++i) {
     ClearMix(buf, b);
-    MixStep(*pass, listHead, i, n, F);
+    MixStep(*pass, i, n, F);
     ClampMix(buf, n, b, c);
     // written still excludes this step, as it gives the step's start in an AVI stream.
     if (!WriteAudioFrame(toWav, wav, stream, buf, b, written, c, F)) return writeFailed();
